When a PublishedFile test fails in its helpers, the output hides the cause: a refused write, a partial write, a taken name or a file that cannot be examined each leaves little or no explanation. Failures should state what went wrong, with the system's reason where there is one.

Write returns the text that a failing test prints, but that text is often too vague to act on. Any mismatch in the result of ::write becomes "short write", even when the call returns -1 and errno holds the real reason. When Publish returns false and leaves error empty, the answer is just "failed", although nameTaken() can tell that case apart. OutputFile documents a taken name as a separate outcome from the failures that put a reason in error, so an empty error is probably what a taken name gives. ModeOf ignores the result of ::stat, so a missing file most likely reads as mode 0, which looks like a permissions bug.

I keep the reporting inside these two helpers instead of attaching messages to each assertion, because the assertions that call them do not have the helpers' errno, byte count or OutputFile at hand. Write still returns an empty string on success, so the comparisons with "" keep their meaning. A non-empty error from Publish still comes back unchanged, and "failed" remains as the last resort. In ModeOf I use ADD_FAILURE, since the function returns a value and a fatal assertion cannot be used there. It then returns 0.

For the text "new", a ::write that returns 1 gives "short write" today and will give "short write: 1 of 3 bytes". If ::write returns -1 with ENOSPC, today's answer is the same "short write", while the new one is "write: " followed by the strerror text. For a taken name with an empty error, "failed" becomes "name taken: " plus finalPath(), which is more useful than path because it shows where a symlink leads.

The value of errno needs care: ModeOf copies it before building the failure message, so that nothing in between can overwrite it. The new calls need cerrno and cstring. No new test is needed, because the messages appear only on failure, and a check that expects a refusal only needs the text to be non-empty, which it still is.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -72,14 +74,24 @@
     OutputFile file;
     std::string error;
     if (!file.Create(path, error, GetParam())) return error;
-    if (::write(file.fd(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "short write";
+    const ssize_t written = ::write(file.fd(), text.data(), text.size());
+    if (written < 0) return std::string("write: ") + std::strerror(errno);
+    if (written != static_cast<ssize_t>(text.size())) {
+      return "short write: " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes";
+    }
     const bool published = file.Publish(replace, error);
     if (taken != nullptr) *taken = file.nameTaken();
-    return published ? "" : error.empty() ? "failed" : error;
+    if (published) return "";
+    if (!error.empty()) return error;
+    return file.nameTaken() ? "name taken: " + file.finalPath() : "failed";
   }
   static mode_t ModeOf(const std::string& path) {
     struct stat status {};
-    ::stat(path.c_str(), &status);
+    if (::stat(path.c_str(), &status) != 0) {
+      const int reason = errno;
+      ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(reason);
+      return 0;
+    }
     return status.st_mode & 0777;
   }
   ScratchFolder scratch;
